The colour palette tests should also cover mid-tone palettes. An adaptive colour picks its dark or light value by whether the palette's window is darker than its text. Today the tests resolve colours only against one clearly dark and one clearly light palette, so a rule that looked at the window's brightness alone would pass too. We want cases with a fairly bright window under brighter text, and a fairly dim window under darker text. They should cover explicit palettes, the application palette and the window background, so that grey desktop themes keep getting readable colours.

The adaptive entries are pairs of values, and the palette decides which one is painted. AppColor documents the rule on isDark: a palette is dark when its window is darker than its text. That is a comparison between two roles, not a judgement about one of them. The tests should therefore hold the comparison itself in place, because every accent on the screens probably goes through it.

The palettes in use now do not do that. darkPalette has a window of (30, 30, 30), which is dark by any measure, and lightPalette probably sits just as firmly at the bright end. Suppose isDark were changed to ask whether the window's level is below 128 and to ignore the text. With darkPalette set on the application, themeGreen would still resolve to (0.40, 0.70, 0.48), and with lightPalette it would still resolve to (0.20, 0.52, 0.30). The existing expectations for themeGreen cannot tell the two rules apart.

Two mid-tone palettes separate them. With a window of 150 and text of 240, the window is the darker of the two, so the documented rule says dark and themeGreen gives (0.40, 0.70, 0.48). A cut-off at 128 would call that palette light and give (0.20, 0.52, 0.30), which is far outside the 0.001 tolerance. With a window of 100 and text of 10 the answers swap: the documented rule says light, while the cut-off says dark. I want both cases, because either one alone could still pass under a cut-off placed at some other level.

I build these palettes with a small helper, midtonePalette, that takes the window and text levels as arguments. A further pair of fixed functions in the style of darkPalette would also work, but then the two numbers that decide the outcome would sit away from the expectations. Here the relation between the levels is the whole point, so midtonePalette(150, 240) next to the expected colour explains itself. The helper sets just Window and WindowText, since the rule names no other role. I leave darkPalette and lightPalette alone, as they still serve as the plain cases.

The new test first asks AppColor::isDark directly and then resolves themeAmber and themeGreen against both palettes. The direct question gives a clear failure when the rule itself is wrong. The resolved colours show that resolve acts on that answer and does not make a separate decision of its own. Two accents are enough, because the choice depends on the palette and not on the entry.

The application palette deserves the same cases, because resolve() with no argument is a separate overload and could go wrong separately. I put them in the existing test, after its light expectation and before the saved palette is set again. The checks there are EXPECTs, so the restore still runs if one fails. I also check that windowBackground().resolve() gives (150, 150, 150) there, which shows that a system entry reads the application palette as well. So far that test uses themeGreen alone.

System entries must not be touched by the dark or light decision at all. The present test checks windowBackground against darkPalette and controlBackground against lightPalette, so each of the two entries is seen on one kind of palette. Resolving windowBackground against both mid-tone palettes should return exactly (150, 150, 150) and (100, 100, 100). An entry that kept a stored colour for one appearance would fail at least one of these.

I do not add a case where window and text have the same level. By the wording of the rule such a palette is not dark, but text in the colour of its window is unreadable anyway, so the case says little about real themes. The production code needs no change, since these expectations follow from the documented rule and from accent values the tests already rely on. The comment at the top of the tests should state what dark means, because it now matters for reading the cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how ColorPalette entries resolve against a given palette or the application palette.
- * Adaptive accents give different RGB values on a dark and a light palette. System entries copy a
+ * Adaptive accents give different RGB values on a dark and a light palette, where dark means that
+ * the window is darker than the text, whatever the level of either. System entries copy a
  * palette role directly. Reference entries are the accent objects themselves. The avatar and
  * graph-lane lists have fixed lengths, and a lane index past the end wraps around.
  */
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Palette with a grey window and a grey text of the given levels (0 to 255). It serves the cases
+// where the window alone does not tell whether the palette is dark.
+QPalette midtonePalette(int window, int text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(window, window, window));
+    palette.setColor(QPalette::WindowText, QColor(text, text, text));
+    return palette;
+}
 
 // Dark palette whose Window colour (30, 30, 30) the system-entry test expects back unchanged.
 QPalette darkPalette()
@@ -54,6 +65,21 @@
     expectRgb(ColorPalette::themeCopper().resolve(darkPalette()), 0.84, 0.62, 0.43);
 }
 
+TEST(ColorPaletteTest, DarknessComparesTheWindowWithTheText)
+{
+    // The window is in the brighter half of the range, but the text is brighter still: dark.
+    const QPalette brightWindow = midtonePalette(150, 240);
+    EXPECT_TRUE(AppColor::isDark(brightWindow));
+    expectRgb(ColorPalette::themeAmber().resolve(brightWindow), 0.82, 0.62, 0.32);
+    expectRgb(ColorPalette::themeGreen().resolve(brightWindow), 0.40, 0.70, 0.48);
+
+    // The window is in the darker half of the range, but the text is darker still: light.
+    const QPalette dimWindow = midtonePalette(100, 10);
+    EXPECT_FALSE(AppColor::isDark(dimWindow));
+    expectRgb(ColorPalette::themeAmber().resolve(dimWindow), 0.66, 0.43, 0.14);
+    expectRgb(ColorPalette::themeGreen().resolve(dimWindow), 0.20, 0.52, 0.30);
+}
+
 TEST(ColorPaletteTest, ResolvesAtPaintTimeFromTheApplicationPalette)
 {
     // The application palette is global, so it is saved and restored; the EXPECTs are non-fatal,
@@ -65,6 +91,13 @@
     expectRgb(ColorPalette::themeGreen().resolve(), 0.40, 0.70, 0.48);
     QGuiApplication::setPalette(lightPalette());
     expectRgb(ColorPalette::themeGreen().resolve(), 0.20, 0.52, 0.30);
+    // The application palette is judged by the same comparison of window and text, and system
+    // entries read it too.
+    QGuiApplication::setPalette(midtonePalette(150, 240));
+    expectRgb(ColorPalette::themeGreen().resolve(), 0.40, 0.70, 0.48);
+    EXPECT_EQ(ColorPalette::windowBackground().resolve(), QColor(150, 150, 150));
+    QGuiApplication::setPalette(midtonePalette(100, 10));
+    expectRgb(ColorPalette::themeGreen().resolve(), 0.20, 0.52, 0.30);
     QGuiApplication::setPalette(saved);
 }
 
@@ -72,6 +105,11 @@
 {
     EXPECT_EQ(ColorPalette::windowBackground().resolve(darkPalette()), QColor(30, 30, 30));
     EXPECT_EQ(ColorPalette::controlBackground().resolve(lightPalette()), QColor(255, 255, 255));
+    // The role is copied as it is, whether the mid-tone palette counts as dark or as light.
+    EXPECT_EQ(ColorPalette::windowBackground().resolve(midtonePalette(150, 240)),
+              QColor(150, 150, 150));
+    EXPECT_EQ(ColorPalette::windowBackground().resolve(midtonePalette(100, 10)),
+              QColor(100, 100, 100));
 }
 
 TEST(ColorPaletteTest, ReferenceEntriesAreTheAccentsThemselves)
